The stand-in Windows used by the unit tests accepts misuse in silence. The shell can close a waitable timer twice, arm or wait on a closed one, give back a timer resolution it never raised, end COM after a refused start, or mark and release a taskbar list it does not hold, and each call succeeds as if nothing were wrong. Real Windows would fail or misbehave there. Please have the stand-in name the offending call on stderr when this happens. Answers and recorded counts must stay as they are, so that existing tests keep their outcome.

The stand-in answers the shell's calls too kindly. `closeHandle` ignores its argument and returns 1, `setWaitableTimer` does the same, and `endPeriod` returns 0, which means done, whether or not `beginPeriod` ever ran. A test that drives the shell through a wrong sequence therefore gets the same answers as one that drives it through a right one, and nothing in the output points at the mistake.

COM shows the gap best. `beginCom` increments `g_record.comBegun` before it looks at `g_answers.com`, so a refused start is counted as well. The table's contract is that a true answer is the one to be balanced by CoUninitialize. With `g_answers.com` set to false, a shell that wrongly calls `endCom` anyway leaves `comBegun` at 1 and `comEnded` at 1. That looks perfectly balanced, although the second call should never have been made.

The clock calls leave even less behind, because none of them writes to the record. Suppose the clock is available and the shell creates a timer, closes it and closes it again. Today both closes return 1. If it then waits on the same pointer with `waitFails` off, the wait sees a non-null handle and reports `ClockWake::Tick`, so a closed timer goes on ticking.

What is missing is a notion of what the shell currently holds. I keep that as four counts in a small file-local struct: waitable timers, raised resolutions, COM starts that were granted, and taskbar lists. Calls that hand something out increment a count, and calls that give it back decrement it. The counts belong in this file and not in `Record`, because they serve the stand-in's own checks and no test needs to read them.

For taskbar lists I could compare `listsMade` with `listsReleased` instead of keeping a separate count. I decide against it because one release too many would leave `listsReleased` ahead for the rest of the test, and a later, perfectly good list would then look as if it were not held. A count that never goes below zero recovers after reporting the bad call.

The report is a plain line on stderr, written with `std::fprintf`. Making the test fail would be stricter, but it would change the outcome of existing tests, and whether one of them makes such a call today still has to be checked. Changing the answers, for example returning 0 from a second `closeHandle`, would also send the shell down other branches. So the return values and the record stay the same, and the line is purely additional.

Two helpers carry the checks. `CheckHeld` takes the name of the table entry, the relevant count and the handle, and prints either that none is held or that the handle is wrong. `GiveBack` uses it and decrements the count only when the check passes. COM and the timer resolution have no handle, so the handle parameter defaults to the value of `Handle()` and only the count matters for them.

With the new code, the refused COM start followed by `endCom` still leaves both record counts at 1, but stderr now gets "stand-in Windows: endCom: none held". The double close still returns 1 twice, and the second close prints "stand-in Windows: closeHandle: none held". A wait on that closed timer still reports a tick, after a similar line that names `waitForTickOrInput`.

Null needs care in two places. A wait with a null timer is legitimate, since the table defines it as waiting for input alone, so that check runs only for a non-null timer. A null taskbar list is different: `createTaskbarList` gives null when it refuses, and there is nothing to mark or release then. Passing null to either call is reported, as "none held" if no list exists and as "wrong handle" if one does.

There is one limit I accept. Timers and taskbar lists share the same static byte, so a list passed to `closeHandle` while a timer is also held cannot be told from the timer. Separate bytes would catch that, but the two handles travel through different parts of the table, so the mix-up seems unlikely and I leave `Handle()` as it is.

`Reset` has to clear the counts too, otherwise a timer left open by one test would hide a double close in the next. I do not report leftovers at that point. `CycleTimer` declares no destructor that would stop it, so a test may well end with its clock still running, and a line for every such test would bury the useful ones. The consequence is that an object which outlives a `Reset` and then gives something back is reported, which is correct from the point of view of the new test.

I leave `killTimer` alone as well. Every path may call `CycleTimer::Stop`, and the window timers are identified by window and id and not by a handle, so a count would probably raise alarms about harmless calls. The checks stay with resources where an unmatched call is clearly a mistake.

A test of this behaviour should capture stderr around a direct sequence on `kStandInWindows`. It should pin down that create, arm, wait and close print nothing, that a second close prints one line and still returns 1, and that `endCom` after a refused start prints one line while `comEnded` still rises. It should also check that a wait with a null timer is silent, and that `Reset` makes a timer created earlier count as not held.

@@ -3,11 +3,27 @@
  * g_record; Reset puts both back between tests. The clock reads the fake world's millisecond time
  * and never blocks on a wait. Finding, showing and raising windows go to the fake world's own
  * calls, so a test scripts them there. Timer and taskbar-list handles are all the same static
- * byte, not real resources.
+ * byte, not real resources. A call that uses or gives back what the shell does not hold is named
+ * on stderr and answered like any other; Reset forgets what was held.
  */
 #include "tests/unit/stand_in_windows.h"
 
+#include <cstdio>
+
 #include "tests/fake_win32/fake_win32.h"
+
+namespace {
+
+// What the shell took since the last Reset and has not given back.
+struct Held {
+    int timers = 0;        // waitable timers not closed
+    int periods = 0;       // beginPeriod calls without their endPeriod
+    int comStarts = 0;     // granted beginCom calls without their endCom
+    int taskbarLists = 0;  // taskbar lists not released
+};
+Held g_held;
+
+}  // namespace
 
 namespace stand_in {
 
@@ -17,6 +33,7 @@
 void Reset() {
     g_answers = {};
     g_record = {};
+    g_held = {};
 }
 
 }  // namespace stand_in
@@ -32,17 +49,45 @@
     return &handles;
 }
 
+// Whether the shell holds what `call` needs; if not, a line on stderr says so. Callers answer the
+// same either way, so no test's outcome hangs on it. Calls without a handle leave out the last
+// argument.
+bool CheckHeld(const char* call, int held, const void* handle = Handle()) {
+    if (held > 0 && handle == Handle()) return true;
+    std::fprintf(stderr, "stand-in Windows: %s: %s\n", call,
+                 held > 0 ? "wrong handle" : "none held");
+    return false;
+}
+
+// Takes one off `held`, which never falls below zero: a call too many is only reported.
+void GiveBack(const char* call, int& held, const void* handle = Handle()) {
+    if (CheckHeld(call, held, handle)) --held;
+}
+
 // Timers start only while g_answers.clock is set; the null findExport leaves no optional export to
 // be found.
 const PaceSystem kClock = {
     .findExport = [](const char*, const char*) -> void* { return nullptr; },
     .setTimer = [](HWND, UINT_PTR, UINT) -> UINT_PTR { return g_answers.clock; },
     .killTimer = [](HWND, UINT_PTR) -> BOOL { return 1; },
-    .beginPeriod = [](UINT) -> UINT { return 0; },
-    .endPeriod = [](UINT) -> UINT { return 0; },
+    .beginPeriod = [](UINT) -> UINT {
+        ++g_held.periods;
+        return 0;
+    },
+    .endPeriod = [](UINT) -> UINT {
+        GiveBack("endPeriod", g_held.periods);
+        return 0;
+    },
     .currentProcess = nullptr,
-    .createWaitableTimer = [](DWORD) -> HANDLE { return g_answers.clock ? Handle() : nullptr; },
-    .setWaitableTimer = [](HANDLE, std::int64_t, LONG) -> BOOL { return 1; },
+    .createWaitableTimer = [](DWORD) -> HANDLE {
+        if (!g_answers.clock) return nullptr;
+        ++g_held.timers;
+        return Handle();
+    },
+    .setWaitableTimer = [](HANDLE timer, std::int64_t, LONG) -> BOOL {
+        CheckHeld("setWaitableTimer", g_held.timers, timer);
+        return 1;
+    },
     .systemTime = []() -> std::int64_t {
         // Milliseconds times 10,000 give 100-nanosecond units, so 1 ms of fake time reads as
         // 10,000.
@@ -50,13 +95,18 @@
     },
     .waitForTickOrInput =
         [](HANDLE timer) {
+            // Null is no mistake here: it asks to wait for input alone.
+            if (timer != nullptr) CheckHeld("waitForTickOrInput", g_held.timers, timer);
             // waitFails wins over the rest; otherwise a wait with a timer ticks at once, and one
             // without reports input.
             return g_answers.waitFails ? ClockWake::Failed
                    : timer != nullptr  ? ClockWake::Tick
                                        : ClockWake::Input;
         },
-    .closeHandle = [](HANDLE) -> BOOL { return 1; },
+    .closeHandle = [](HANDLE handle) -> BOOL {
+        GiveBack("closeHandle", g_held.timers, handle);
+        return 1;
+    },
 };
 
 }  // namespace
@@ -102,8 +152,18 @@
             rect = {rect.left - 1, rect.top - 40, rect.right + 1, rect.bottom + 1};
             return true;
         },
-    .beginCom = [] { return ++g_record.comBegun, g_answers.com; },
-    .endCom = [] { ++g_record.comEnded; },
+    .beginCom =
+        [] {
+            ++g_record.comBegun;
+            // A refused start is counted above, but there is nothing to end after it.
+            if (g_answers.com) ++g_held.comStarts;
+            return g_answers.com;
+        },
+    .endCom =
+        [] {
+            GiveBack("endCom", g_held.comStarts);
+            ++g_record.comEnded;
+        },
     .openFolder = [](HWND,
                      const wchar_t*) { return ++g_record.foldersOpened, g_answers.folderOpens; },
     .warn = [](HWND, const wchar_t* text) { g_record.warnings.emplace_back(text); },
@@ -116,9 +176,18 @@
         // Counted only when a list is made, so listsMade and listsReleased can be compared.
         if (!g_answers.taskbarList) return nullptr;
         ++g_record.listsMade;
+        ++g_held.taskbarLists;
         return Handle();
     },
-    .markTaskbarButton = [](void*, HWND,
-                            bool notOk) { return g_record.marks.push_back(notOk), true; },
-    .releaseTaskbarList = [](void*) { ++g_record.listsReleased; },
+    .markTaskbarButton =
+        [](void* list, HWND, bool notOk) {
+            CheckHeld("markTaskbarButton", g_held.taskbarLists, list);
+            g_record.marks.push_back(notOk);
+            return true;
+        },
+    .releaseTaskbarList =
+        [](void* list) {
+            GiveBack("releaseTaskbarList", g_held.taskbarLists, list);
+            ++g_record.listsReleased;
+        },
 };
